When a table has a row's Delete button open and a batch of updates is applied, the table forgets which row was confirming, but that row's cell can still show its button. Rows that survive the batch should keep their open confirmation, at their new position, even when the row itself is reloaded. The confirmation should close if the row is deleted, its section is deleted or reloaded, or the row can no longer be edited. Calling `reloadData` should end the confirmation at once, so a later confirm cannot act on a different row.

`applyUpdates` calls `confirming_.reset()` as soon as it has taken the old sections, and then moves the surviving cells to their new rows. The reset touches only the table's record of the confirming row. The Delete button itself is state of the cell, and a cell that survives the batch goes into `sec.cells` without any change to that state. After the update, the table and the cell therefore disagree about whether a delete is being confirmed.

Take a section of five rows in which row 2 shows its Delete button, and insert a row at 0. Under the present code the cell moves to row 3 and keeps its button, while `rowConfirmingDelete` returns nothing. The button's action goes through the table's `confirmDelete`, which depends on `confirming_`, so tapping the button probably has no effect. I want the same input to leave the button open and `confirming_` at row 3 of that section.

This can easily happen in practice, because the history screen inserts and deletes sections and rows when its data changes, and such a change can arrive while a button is open. Closing the button on every batch would also make the two sides agree. However, the user would then lose a confirmation because of a change elsewhere in the list. The selection already follows the kept cells in this function, so I prefer to let the confirmation follow its row too.

The selection is rebuilt by looking at which kept cells are still selected. I could do the same with `isShowingDeleteConfirmation`, but that ties the confirmation to the cell object. A row named in `reloadRows` gets a new cell although it is still the same row, so the confirmation would vanish merely because its text was refreshed. I therefore want to compute the new position from the old index path.

That arithmetic already exists inside the loop that moves cells: subtract the deleted rows above, then step past the inserted rows in ascending order. Writing it a second time for the confirmation would invite the two versions to drift apart. I move it into a member of `PendingUpdates` called `rowAfter`, which takes the old index path and the section's new index, and returns no value for a deleted row. Both the cell loop and the confirmation use it.

The order of the inserts matters, and `insertedRows` is a `std::set<IndexPath>`, so iterating over it visits the rows of a section in ascending order. With old row 4, deletes at 1 and 5, and inserts at 0 and 3, the row goes to 3, then 4, then 5, which is what the present loop gives. The helper filters by section on each call, instead of using vectors collected once per section. For a large batch over many sections this means more comparisons, which I accept because batches are normally small.

The cell loop keeps its outcomes. A cell whose row is deleted or reloaded is recycled, and so is a cell whose new row falls past the new row count. Any other cell is stored at its computed row. These cases can share a single condition, since they all end in `recycle`.

The confirmation is mapped only in the branch for sections that keep their rows. An inserted section has no earlier rows, and a reloaded section may change its rows freely, so there is no reliable way to say where the confirming row went. A deleted section is never matched to a new one. In all these cases the confirmation simply ends, and `recycle` must then hide the button. At present `recycle` clears the place and the selection but not the button, which matters for a cell without a reuse identifier that the data source keeps for itself. I hide the button after `placeInTable(nullptr, {})`, so that hiding it should not lead the cell to ask the table about an old row.

Reopening the confirmation has to wait until after `layoutRows`. In on-demand mode a reloaded row may have no cell yet, and `cellForRow` has to frame the new one, which needs the section's current top. A kept cell still shows its button, so it is left as it is. A newly asked cell gets the button with the title from the delegate, or the UI text for Delete when there is no delegate. That matches what a first swipe should show.

The data source may also change its mind about the row. If `isEditableRow` is false at the new position, the button is hidden and `confirming_` stays empty. I also skip the whole step when `needsReload_` has become true during the update, because a data source callback may have asked for a reload. The computed position would then describe rows that are about to be replaced.

`reloadData` has a related gap. It marks the table stale and requests layout, but `confirming_` keeps the old index path until the load happens. If the rows have changed in the meantime, a confirm in that interval could hand the data source an index that now belongs to another row. Resetting `confirming_` right there closes that gap. The old cell may go on showing its button until the load recycles it, but the table no longer has a row to confirm.

Tests should open a confirmation on row 2 and check `rowConfirmingDelete` and the cell's `isShowingDeleteConfirmation` after an insert above it, a delete above it, and a reload of row 2. Deleting row 2 or reloading its section should leave no confirmation and no button on the recycled cell. Another case should make the row non-editable before the batch. I would also confirm after an insert at 0 and check that the data source receives row 3, and check that `reloadData` clears the confirmation before any layout. The insert and the row reload deserve a run in on-demand mode as well.

@@ -5,8 +5,8 @@
  * identifier, asks for section sizes, heights, titles and header views, and then asks for a cell
  * for every row, or in on-demand mode only for the rows in view. Edits between beginUpdates and
  * endUpdates gather in PendingUpdates. endUpdates checks them against the data source's new counts
- * and moves surviving cells to their new rows. layoutRows sets frames and content size and groups
- * matching labels.
+ * and moves surviving cells to their new rows. An open Delete confirmation follows its row there.
+ * layoutRows sets frames and content size and groups matching labels.
  */
 #include "platform/ui/TableView.h"
 
@@ -27,6 +27,18 @@
     std::set<IndexPath> deletedRows, insertedRows, reloadedRows;
     std::vector<TableUpdate> records;
     bool wasLoaded = false;
+
+    // The row's index after the update, in the section that now has the index newSection. A
+    // deleted row has none.
+    std::optional<long> rowAfter(const IndexPath& was, long newSection) const {
+        if (deletedRows.count(was)) return std::nullopt;
+        // For example, old row 4, with rows 1 and 5 deleted, moves to 3. Inserts at rows 0 and 3,
+        // taken in ascending order, then push it to 4 and then to 5.
+        long row = was.row;
+        for (const auto& ip : deletedRows) row -= ip.section == was.section && ip.row < was.row;
+        for (const auto& ip : insertedRows) row += ip.section == newSection && ip.row <= row;
+        return row;
+    }
 };
 
 TableView::TableView(const Rect& frame, TableStyle style) : ScrollView(frame), style_(style) {}
@@ -125,6 +137,9 @@
     if (cell->superview() == this) cell->removeFromSuperview();
     cell->placeInTable(nullptr, {});
     cell->setSelected(false);
+    // The data source may keep the cell for itself and give it to another row without a dequeue,
+    // so an open Delete button is hidden here.
+    if (cell->isShowingDeleteConfirmation()) cell->setConfirmingDelete(false);
     if (cell->reuseIdentifier().empty()) return;
     auto& list = pool_[cell->reuseIdentifier()];
     // The find guard stops the same cell from being pooled twice, which would let two rows get it.
@@ -322,6 +337,9 @@
 void TableView::reloadData() {
     needsReload_ = true;
     setNeedsLayout();
+    // The index path may mean another row from now on, so a confirm before the load must not use it.
+    // The old cell's Delete button goes when the load recycles the cell.
+    confirming_.reset();
     // Iterates a copy because deselectRow erases from selected_. Each cell is deselected while it
     // still matches its old row.
     for (const auto& ip : std::set<IndexPath>(selected_)) deselectRow(ip, false);  // a reload drops the selection
@@ -735,6 +753,10 @@
 
     std::vector<Section> old = std::move(sections_);
     sections_.clear();
+    // The row whose Delete button is open, before and after the update. The second stays empty when
+    // the row is gone or its section is reloaded.
+    const std::optional<IndexPath> wasConfirming = confirming_;
+    std::optional<IndexPath> nowConfirming;
     confirming_.reset();
     for (long d : u.deletedSections) {
         // Cells of deleted sections go back to the pool before any row is asked again, so they can
@@ -764,28 +786,22 @@
         } else {
             // Surviving cells move up past the deleted rows above them and down past the rows
             // inserted at or above their new place; reloaded rows are asked for again.
-            std::vector<long> deletedAbove, insertedAt;
-            for (const auto& ip : u.deletedRows)
-                if (ip.section == o) deletedAbove.push_back(ip.row);
-            for (const auto& ip : u.insertedRows)
-                if (ip.section == s) insertedAt.push_back(ip.row);
             for (auto& [r, cell] : old[static_cast<std::size_t>(o)].cells) {
                 const IndexPath oip{o, static_cast<long>(r)};
-                if (u.deletedRows.count(oip) || u.reloadedRows.count(oip)) {
+                const auto row = u.rowAfter(oip, s);
+                // Cells of deleted and reloaded rows go back to the pool, and so does a moved cell
+                // that falls past the new row count.
+                if (!row || *row >= sec.rows || u.reloadedRows.count(oip)) {
                     recycle(cell);
                     continue;
                 }
-                // For example, a cell at old row 4, with rows 1 and 5 deleted, moves to 3. Inserts
-                // at rows 0 and 3, taken in ascending order, then push it to 4 and then to 5.
-                auto row = static_cast<long>(r) -
-                           std::count_if(deletedAbove.begin(), deletedAbove.end(), [&](long d) { return d < oip.row; });
-                for (long at : insertedAt) row += at <= row;
-                // A moved cell that falls past the new row count goes back to the pool.
-                if (row < sec.rows) {
-                    sec.cells[static_cast<std::size_t>(row)] = cell;
-                } else {
-                    recycle(cell);
-                }
+                sec.cells[static_cast<std::size_t>(*row)] = cell;
+            }
+            // An open Delete confirmation belongs to the row, not to its cell, so it also outlives
+            // a reload of that row.
+            if (wasConfirming && wasConfirming->section == o) {
+                const auto row = u.rowAfter(*wasConfirming, s);
+                if (row && *row < sec.rows) nowConfirming = IndexPath{s, *row};
             }
             if (!onDemand_) {
                 for (long r = 0; r < sec.rows; ++r) {
@@ -814,6 +830,22 @@
     }
     layoutRows();
     if (onDemand_) loadVisibleRows();
+    // The confirmation goes on at the row's new place, unless a callback above asked for a reload.
+    // This follows layoutRows because cellForRow may have to make and frame the cell.
+    if (nowConfirming && !needsReload_) {
+        const IndexPath ip = *nowConfirming;
+        const auto cell = cellForRow(ip);
+        if (!isEditableRow(ip)) {
+            cell->setConfirmingDelete(false);
+            return;
+        }
+        confirming_ = ip;
+        // A kept cell still shows its button. Only the new cell of a reloaded row needs one.
+        if (!cell->isShowingDeleteConfirmation()) {
+            auto d = delegate();
+            cell->setConfirmingDelete(true, d ? d->titleForDeleteConfirmationButton(*this, ip) : uiText("Delete"));
+        }
+    }
 }
 
 // ---- selection and editing
